When a row of the window and command line comparison fails, the report often hides the reason. A command line program that cannot be started reads as one that did not finish, and even that text arrives as hex. A crash after complete output passes unnoticed. An error inside the window opens a modal box that holds up the run, and a missing main window crashes the test. Failures should name their cause in plain words, and differing outputs should show where they first differ, so that a broken run can be understood from its report.

The helper cli returns a single QByteArray, and that array has to carry two different things. Normally it is what the program wrote to standard output. When waitForFinished(30000) returns false, it is the sentence "corvalin-cli did not finish" instead. The caller cannot tell the two apart, so compareCopies treats the sentence as output and compares it with the clipboard.

That comparison does fail, but the message is poor. Both sides go through toHex(' '), so the sentence appears as hex that starts with 63 6f 72 76. Somebody reading the report has to convert it back to text to learn that the program hung. The comment above the return describes this substitution as intended, but the reason gets lost on the way to the reader.

The sentence can also be wrong. QProcess::waitForFinished returns false when the process never started, not only when the time runs out. If CORVALIN_CLI points to a program that is missing or not executable, the present lines still say that it did not finish. A build problem and a hang need different remedies, so I want to call waitForStarted first and report that case separately, with the process's errorString.

There is also a case that is not reported at all. waitForFinished returns true for a process that crashed, and the present code then reads standard output and looks no further. If the program writes everything and crashes during its shutdown, the bytes agree and the row passes. Checking exitStatus for QProcess::CrashExit closes this gap, and it holds for the program as it stands as long as the program does not crash on these inputs.

The exit code is different. I do not know from this test whether the program deliberately returns a nonzero code for some inputs, the empty paste for example. Requiring 0 would add a contract that the test has never stated. I therefore put the exit code into the mismatch message, together with standard error, and do not judge it. Whoever reads a failure gets the clue, and no row starts failing because of the code alone.

To carry all this, cli should return a small struct with the problem, the output, the standard error bytes and the exit code. An empty problem means that the process ended by itself. I prefer this to calling QVERIFY2 inside cli, because that macro returns from the enclosing function without a value and so does not fit a helper that returns one. It also leaves compareCopies in charge of naming the menu command in each message.

The window side has a comparable weakness. The application object hands an exception that leaves a handler to OnException when that is set, and otherwise to ShowException, which opens a modal error box. The present init sets only the beep hook. A failing paste, drop or copy command would therefore wait for somebody to press OK, and an unattended test run would stay there without saying why.

Setting OnException in init solves this with what the platform layer already offers. The handler appends error.what() to a list that is a member of the test, and the list is cleared for each row. I set it before the form is constructed, so that errors raised while the form is shown are recorded as well. In cleanup I set it back to nullptr after the form is deleted, because the lambda captures this and should not outlive the row.

The list needs checking at two moments. At the start of compareCopies it tells whether loading the input failed, which covers the paste and the drop with one check. After each Click it tells whether that copy command failed, and the message then carries the command's caption. Without the second check, a failed copy would show up only as an empty clipboard, since the clipboard is emptied before each click. With it, the report gives the text of the exception.

The drop helper has its own gap. It starts with target as nullptr and passes it to drop_files_on even if the loop finds no visible QMainWindow. That function calls target->rect() straight away, so the test program would most likely crash instead of reporting a failure. If drop returns false in that case, the test function can fail the row with a readable sentence. The FileCount comparison that follows keeps its purpose, which is to show that the window took the file.

The mismatch message also needs work. It prints the whole of both outputs as hex, the window first. For a fixture with a long text, the reader has to search two long rows of numbers for one different byte, and Qt Test probably cuts off very long messages, which would lose the command line half. Hex itself is right, because a CR or an invalid byte would not show as text. What is missing is the position of the difference.

Suppose the window gives "ref=3\r\n" and the command line gives "ref=3\n". The present message shows 72 65 66 3d 33 0d 0a against 72 65 66 3d 33 0a, which is readable only because it is so short. The new message adds that the outputs have 7 and 6 bytes and first differ at byte 5, counted from 0. The excerpt starts at most 8 bytes before the difference and holds up to 24 bytes, so here it starts at byte 0 and still shows both outputs completely.

Two edge cases matter for the search. If one output is a prefix of the other, the loop stops at the shorter length, and the two sizes explain the difference. If the outputs are equal, the position is simply their common length. This is harmless even where QVERIFY2 evaluates its description for a passing check. The start of the excerpt has to be limited to 0, since a difference within the first 8 bytes would otherwise give a negative position.

The byte comparison itself stays as strict as it is, and a mismatch still leaves compareCopies before the later formats are tried. What the checks should pin down is the order of diagnosis: first an error while loading, then an error in the copy command, then a run that did not start, finish or end normally, and only then the bytes. Each of these conditions already has to hold for a sound comparison, so the existing rows should pass as before. The 30 second limit for finishing also stays.

@@ -24,20 +24,58 @@
 
 using corvalin_test::bytes;
 
-// Runs the command line program once and returns what it wrote to standard output. Input goes in
+// One run of the command line program. problem says why the output is not fit for comparing; it is
+// empty when the program ended by itself, whatever its exit code.
+struct CliRun {
+  QString problem;
+  QByteArray output;
+  QByteArray errors;
+  int exit_code = 0;
+};
+
+// Runs the command line program once and returns what it wrote and how it ended. Input goes in
 // through standard input, which is how a pasted text reaches it; for a file the path is among the
 // arguments and input stays empty.
-QByteArray cli(const QStringList& arguments, const QByteArray& input = {}) {
+CliRun cli(const QStringList& arguments, const QByteArray& input = {}) {
+  CliRun run;
   QProcess process;
   process.start(QStringLiteral(CORVALIN_CLI), arguments);
+  // Asked separately, because waitForFinished returns false for a program that never started just
+  // as it does for one that hangs.
+  if (!process.waitForStarted()) {
+    run.problem = QStringLiteral("did not start: ") + process.errorString();
+    return run;
+  }
   process.write(input);
   // Closing the channel gives the program its end of input; a reader that waits for the end would
   // otherwise hang until the 30 seconds are over.
   process.closeWriteChannel();
-  // This text takes the place of the output, so a hang shows up as a failed comparison in
-  // compareCopies.
-  if (!process.waitForFinished(30000)) return "corvalin-cli did not finish";
-  return process.readAllStandardOutput();
+  if (!process.waitForFinished(30000)) {
+    run.problem = QStringLiteral("did not finish: ") + process.errorString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    run.problem = QStringLiteral("crashed");
+  }
+  run.output = process.readAllStandardOutput();
+  run.errors = process.readAllStandardError();
+  run.exit_code = process.exitCode();
+  return run;
+}
+
+// Says where two outputs part, counting bytes from 0. The bytes are printed as hex, since they may
+// be no valid text and differences such as CR against LF would not show; only those around the
+// first difference, since it would be hard to find in the whole output of a long file.
+QString first_difference(const QByteArray& window, const QByteArray& command_line) {
+  const qsizetype common = qMin(window.size(), command_line.size());
+  qsizetype at = 0;
+  while (at < common && window.at(at) == command_line.at(at)) ++at;
+  const qsizetype from = qMax(at - 8, qsizetype{0});
+  return QStringLiteral(
+             "%1 and %2 bytes, first difference at byte %3; from byte %4 on: window %5, "
+             "command line %6")
+      .arg(QString::number(window.size()), QString::number(command_line.size()),
+           QString::number(at), QString::number(from),
+           QString::fromLatin1(window.mid(from, 24).toHex(' ')),
+           QString::fromLatin1(command_line.mid(from, 24).toHex(' ')));
 }
 
 // The window's copy commands and the command line's format of the same bytes.
@@ -55,15 +93,18 @@
     {"Copy Rt Pane as param", "param", [](const TForm1& form) { return form.CopyRtPaneasparam2; }},
 };
 
-// A drop as a file manager makes it, on the main window.
-void drop(const QString& path) {
+// A drop as a file manager makes it, on the main window. Returns false, with nothing dropped, when
+// no main window is visible.
+bool drop(const QString& path) {
   QWidget* target = nullptr;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     // Only a visible main window counts; if several were visible, the last one would be taken.
     if (qobject_cast<QMainWindow*>(top) && top->isVisible()) target = top;
   }
+  if (!target) return false;
   test_support::drop_files_on(target, {QUrl::fromLocalFile(path)});
   QApplication::processEvents();
+  return true;
 }
 
 }  // namespace
@@ -84,11 +125,20 @@
 
  private:
   void compareCopies(const QStringList& source, const QByteArray& input);
+
+  // The messages of the exceptions that left the window's handlers during the current row.
+  QStringList window_errors_;
 };
 
 void WindowCliTest::init() {
   // An empty hook takes the beeps, so the run stays silent.
   platform::SetMessageBeepHook([](platform::UINT) {});
+  // Without a handler the application shows a modal error box, and the run would wait for somebody
+  // to close it.
+  window_errors_.clear();
+  platform::Application().OnException = [this](platform::TObject*, const std::exception& error) {
+    window_errors_ << QString::fromLocal8Bit(error.what());
+  };
   Form1 = new TForm1();
   Form1->Show();
 }
@@ -96,28 +146,38 @@
 void WindowCliTest::cleanup() {
   delete Form1;
   Form1 = nullptr;
+  platform::Application().OnException = nullptr;
   platform::SetMessageBeepHook({});
 }
 
 void WindowCliTest::compareCopies(const QStringList& source, const QByteArray& input) {
+  // The paste or the drop came before this call; if it failed, the panes are not worth comparing.
+  QVERIFY2(window_errors_.isEmpty(), qPrintable(QStringLiteral("loading the input: ") +
+                                                window_errors_.join(QStringLiteral("; "))));
   for (const auto& copy : copies) {
+    const QString menu = QString::fromLatin1(copy.menu);
     // Emptied before each click: a command that copies nothing then reads as empty, not as the
     // pasted text or the previous format's result.
     platform::Clipboard().SetAsText("");
     copy.item(*Form1)->Click();
+    QVERIFY2(window_errors_.isEmpty(), qPrintable(menu + QStringLiteral(": ") +
+                                                  window_errors_.join(QStringLiteral("; "))));
     const QByteArray window = bytes(platform::Clipboard().AsText());
     // The program is started anew for each format, with the same source and input. For a paste and
     // the first row the arguments are --format display --paste.
-    const QByteArray command_line = cli(
+    const CliRun run = cli(
         QStringList{QStringLiteral("--format"), QString::fromLatin1(copy.format)} + source, input);
-    // Both sides are printed as hex, since the bytes may be no valid text and differences such as
-    // CR against LF would not show. A mismatch leaves this function, so later formats are not
-    // tried.
-    QVERIFY2(
-        window == command_line,
-        qPrintable(QStringLiteral("%1: window %2, command line %3")
-                       .arg(QString::fromLatin1(copy.menu), QString::fromLatin1(window.toHex(' ')),
-                            QString::fromLatin1(command_line.toHex(' ')))));
+    const QString errors = QString::fromLocal8Bit(run.errors);
+    // Checked before the bytes: a program that crashes at its end may have written them all.
+    QVERIFY2(run.problem.isEmpty(),
+             qPrintable(QStringLiteral("%1: corvalin-cli %2; standard error: %3")
+                            .arg(menu, run.problem, errors)));
+    // The exit code is only reported, not judged. A mismatch leaves this function, so later formats
+    // are not tried.
+    QVERIFY2(window == run.output,
+             qPrintable(QStringLiteral("%1: %2; corvalin-cli exit code %3, standard error: %4")
+                            .arg(menu, first_difference(window, run.output),
+                                 QString::number(run.exit_code), errors)));
   }
 }
 
@@ -165,7 +225,7 @@
 
 void WindowCliTest::fileGivesTheCommandLinesBytes() {
   QFETCH(QString, path);
-  drop(path);
+  QVERIFY2(drop(path), "no main window is visible to drop the file on");
   // Makes sure the drop arrived; without it, a window that took no file would be compared as if it
   // had.
   QCOMPARE(Form1->fd1->FileCount(), 1);
